A photometric run decides whether its outputs may be written only after every photograph has been loaded, the capture solved and the preview rendered. A refusal therefore arrives after the costly work. A preview path that names one of the capture's own maps is not refused at all: the preview silently replaces that map and the run reports success.

Refuse both cases before any photograph is loaded, with one line on err and exit status 1. Keep the existing "would overwrite an input file" text. File names, bit depths, channel order and save order must stay as they are.

The paths a capture writes depend on very little. The three maps are named from the stem of the first photograph's path and `options.out_dir`, and the preview goes to `*options.preview`. None of that needs a pixel. Yet `run_photometric` builds the `files` vector only after `rk_photometric_stereo` has returned and the verbose lines have been printed, and it compares the outputs with the photographs only after the preview has been rendered as well.

The cause is the shape of `CaptureFile`. It begins with a `const imgbuf*`, so an entry is built when its image already exists. The overwrite check walks those entries, so it has to wait for them too. The check itself is correct, and it does run before the first save, so no photograph is lost today. The cost is that a run which was never going to be allowed loads every photograph and solves the capture first.

The second problem is a real loss of output. The check compares each file with each photograph, but it never compares the files with each other. The three map names end in different suffixes, so they cannot meet. The preview path is free text from the user, however, and it can name any of the three maps.

Take a first photograph `shots/rock.jpg`, an output directory `out` and a preview path `out/rock_normal.png`. Under the present lines the vector holds the normal map and the preview with the same path, and the preview is last. If no photograph is that file and the saves succeed, the normal map is written, then the shaded picture replaces it. The same name is listed twice on `out` unless the run is quiet, and the function answers 0. The user has lost the main result and has been told that all went well.

My solution is to settle the files first and add the images later. `CaptureFile` will hold the path, the bit depth, the layout, an optional channel order and an owning `Image` that is null at first. `planned_files` builds the list from the options and the first photograph's path, and `output_conflict` judges that list before `load_input` is called for the first time.

I could leave the list where it is and compute the paths a second time at the top just for the check. That would put the naming rule in two places, and the check would be worthless as soon as they drifted apart. With a single list, the paths that are checked are the same objects that are later saved. The list has a fixed order of normal, albedo, height and preview, so a small enum gives those positions names, and filling in the images does not depend on bare numbers.

Storing how each file is written in its entry also simplifies the save loop. At present the loop recognises the preview and the normal map by comparing image pointers, in order to choose 8 bits for one and the channel order for the other. In the new form the plan states this directly: 8 for the preview, `options.depth` for the maps, and `options.channels` on the normal map only. For the other files the channel order stays unset, so the loop leaves `png.channels` as `rk_png_params_init` filled it, which is what happens to them now.

For the comparison with the photographs I keep `fs::equivalent` and its `std::error_code`. It follows the identity of an existing file, so a different spelling or a link to a photograph is still caught, and a path that does not exist yet is not a conflict. That test does not suit the preview against the maps, because on a first run neither file exists. There I use `place_key` from `naming.h`, which gives one spelling per place in the file system for files that need not exist yet. It is the comparison the program already offers for planned outputs.

With the example above, the new lines compute the same place for the preview and the normal map before anything is loaded. They print `reliefkit: the preview would overwrite out/rock_normal.png` and answer 1. If the preview goes to `out/rock_preview.png` instead, no place matches and the run continues as before, with the preview saved last.

A second example shows the change in timing. The photographs are `shots/a.png` and `shots/a_albedo.png`, both existing, and the output directory is `shots`. The planned albedo map is `shots/a_albedo.png`, which is the second photograph. Today both photographs are loaded and solved before the refusal appears. With the new order the same text, `reliefkit: shots/a_albedo.png would overwrite an input file`, is printed first and the photographs are never decoded.

Moving the check changes which message wins when a run has two faults. If one photograph is unreadable and an output would also overwrite another photograph, the overwrite line now appears instead of the loading failure. With `--verbose`, a refused run also no longer prints the light and ambient lines before the refusal. Both follow from refusing early, and the exit status is 1 in either case. The check also runs further ahead of the saves than before, so a file that appears at an output path while the capture is being solved is not looked at again. I accept that, because the photographs themselves are named before the check.

The loading loop has to change with this. `given` is filled by `capture_photo` in a pass of its own, since the plan needs the first path and the check needs every path. The loop then walks `given` and appends to `photos`, `views`, `azimuths` and `elevations` in that same order, so entry i of each still belongs to input i. A light that was not given still becomes NaN for the solver.

Ownership moves as well. The three result maps are now taken over by the planned entries through `reset`, and `photos.clear()` still follows immediately, so the photographs are released at the same point. The preview branch works through a reference to its entry's image. A failed render or tiling therefore still leaves that image null and leads to the memory message before any file is written. The entries are move-only because of `Image`, so the list is built with `push_back` of temporaries rather than from an initializer list.

Tests should pin down the preview naming each of the three maps, with exit status 1, the new line on err and no map written. They should also try a preview path spelled differently for the same place, such as one with an extra `./`, which `place_key` should treat as equal, though its handling of that spelling still has to be checked. A capture that pairs an output conflict with an unreadable photograph shows that the refusal comes before loading. An ordinary run with 16-bit depth, a swapped channel order and a preview should still give an 8-bit preview and apply the swap to the normal map only.

@@ -2,7 +2,8 @@
  * Turns a photometric capture into maps. Each argument is split into a photograph and an optional
  * light, every photograph is loaded, and rk_photometric_stereo solves them together. The normal,
  * albedo and height maps it returns, plus a shaded preview when asked, are saved as PNGs named
- * after the first photograph. Every output is checked against every input before the first save.
+ * after the first photograph. Before any photograph is loaded, every output is checked against
+ * every input, and the preview against the maps.
  * Any failure prints one line on err and answers 1.
  */
 #include "photometric_capture.h"
@@ -14,6 +15,7 @@
 #include "image.h"
 #include "interrupt.h"
 #include "job.h"
+#include "naming.h"
 #include "number_text.h"
 #include "preview.h"
 #include "text_conversion.h"
@@ -46,12 +48,55 @@
 
 namespace {
 
-// The maps that go to files, each with how it is written.
+// Where each file stands in planned_files(), which is also the order of the saves.
+enum CapturePlace : size_t { kNormalFile, kAlbedoFile, kHeightFile, kPreviewFile };
+
+// A file of the capture: where and how it is written, and its image, null until that is made.
 struct CaptureFile {
-    const imgbuf* image;
     fs::path path;
+    uint32_t depth;
     uint32_t layout;
+    std::optional<ChannelOrder> channels;  // unset: the library's order
+    Image image;
 };
+
+// "shots/rock_01.jpg" gives rock_01_normal.png, rock_01_albedo.png and rock_01_height.png in
+// out_dir, then the preview when asked. The preview is always 8-bit; the maps use --depth, and
+// only the normal map takes the channel order.
+std::vector<CaptureFile> planned_files(const Options& options, const std::string& first_photo) {
+    const std::string stem = fs::path(first_photo).stem().string();
+    const fs::path dir(options.out_dir);
+    const uint32_t depth = options.depth;
+    std::vector<CaptureFile> files;
+    files.push_back({dir / (stem + "_normal.png"), depth, RK_PNG_RGB, options.channels, {}});
+    files.push_back({dir / (stem + "_albedo.png"), depth, RK_PNG_RGB, {}, {}});
+    files.push_back({dir / (stem + "_height.png"), depth, RK_PNG_GREY, {}, {}});
+    if (options.preview) files.push_back({*options.preview, 8, RK_PNG_RGB, {}, {}});
+    return files;
+}
+
+// Why the planned files must not be written, or empty: an output must never replace a photograph
+// of the capture, nor the preview one of the maps.
+std::string output_conflict(const std::vector<CaptureFile>& files,
+                            const std::vector<CapturePhoto>& given) {
+    for (const CaptureFile& file : files) {
+        for (const CapturePhoto& photo : given) {
+            std::error_code ec;
+            // equivalent answers false when either path does not exist yet, so only an existing
+            // output that names the same file as a photograph is refused.
+            if (fs::equivalent(file.path, photo.path, ec))
+                return printable(file.path.string()) + " would overwrite an input file";
+        }
+    }
+    if (files.size() <= kPreviewFile) return {};
+    // The maps' own names always differ. Neither file need exist yet, so places are compared.
+    const std::string preview_place = place_key(files[kPreviewFile].path);
+    for (size_t i = 0; i < kPreviewFile; ++i) {
+        if (place_key(files[i].path) == preview_place)
+            return "the preview would overwrite " + printable(files[i].path.string());
+    }
+    return {};
+}
 
 // One decimal place: 34.56 becomes 345.6, rounds to 346 and is printed as 34.6.
 std::string rounded(float value) {
@@ -61,16 +106,24 @@
 }  // namespace
 
 int run_photometric(const Options& options, std::ostream& out, std::ostream& err) {
-    // These vectors stay index-aligned: entry i of each belongs to input i, which the solver call
-    // and the verbose lines rely on.
+    // The files are settled first, so that a capture that must not be saved is refused before the
+    // photographs are loaded and solved.
     std::vector<CapturePhoto> given;
+    for (const std::string& input : options.inputs) given.push_back(capture_photo(input));
+    std::vector<CaptureFile> files = planned_files(options, given[0].path);
+    const std::string conflict = output_conflict(files, given);
+    if (!conflict.empty()) {
+        err << "reliefkit: " << conflict << '\n';
+        return 1;
+    }
+    // These vectors stay index-aligned with given: entry i of each belongs to input i, which the
+    // solver call and the verbose lines rely on.
     std::vector<Image> photos;
     std::vector<const imgbuf*> views;
     std::vector<float> azimuths, elevations;
-    for (const std::string& input : options.inputs) {
-        given.push_back(capture_photo(input));
+    for (const CapturePhoto& shot : given) {
         std::string why;
-        Image photo = load_input(given.back().path, why);
+        Image photo = load_input(shot.path, why);
         if (!photo) {
             err << "reliefkit: " << printable(why, true) << '\n';
             return 1;
@@ -78,8 +131,8 @@
         views.push_back(photo.get());
         photos.push_back(std::move(photo));
         // A light not given goes to the solver as NaN; the verbose lines then call it estimated.
-        azimuths.push_back(given.back().azimuth.value_or(NAN));
-        elevations.push_back(given.back().elevation.value_or(NAN));
+        azimuths.push_back(shot.azimuth.value_or(NAN));
+        elevations.push_back(shot.elevation.value_or(NAN));
     }
     rk_photometric_params params;
     rk_photometric_params_init(&params, sizeof params);
@@ -95,9 +148,11 @@
             << " and the others: " << printable(rk_last_error(), true) << '\n';
         return 1;
     }
-    // The result maps are taken over by Image, and the photographs are released here because only
-    // the maps are needed from now on.
-    const Image normal(result.normal), albedo(result.albedo), height(result.height);
+    // The result maps are taken over by their files, and the photographs are released here because
+    // only the maps are needed from now on.
+    files[kNormalFile].image.reset(result.normal);
+    files[kAlbedoFile].image.reset(result.albedo);
+    files[kHeightFile].image.reset(result.height);
     photos.clear();
     if (options.verbose) {
         for (size_t i = 0; i < given.size(); ++i) {
@@ -112,19 +167,12 @@
             << rounded(result.height_range) << " pixels deep\n";
     }
 
-    // "shots/rock_01.jpg" gives rock_01_normal.png, rock_01_albedo.png and rock_01_height.png in
-    // out_dir.
-    const std::string stem = fs::path(given[0].path).stem().string();
-    const fs::path dir(options.out_dir);
-    std::vector<CaptureFile> files = {{normal.get(), dir / (stem + "_normal.png"), RK_PNG_RGB},
-                                      {albedo.get(), dir / (stem + "_albedo.png"), RK_PNG_RGB},
-                                      {height.get(), dir / (stem + "_height.png"), RK_PNG_GREY}};
-    Image preview;
     if (options.preview) {
+        Image& preview = files[kPreviewFile].image;
         const NormalEncoding encoding{.blue_biased = false,
                                       .inverted_x = options.normal.invert_x,
                                       .inverted_y = options.normal.invert_y};
-        preview = render_preview(normal.get(), encoding);
+        preview = render_preview(files[kNormalFile].image.get(), encoding);
         // A failure in rendering or tiling leaves preview null and ends the run before any file is
         // written.
         if (preview && options.preview_tiles > 1)
@@ -133,31 +181,14 @@
             err << "reliefkit: not enough memory for the preview\n";
             return 1;
         }
-        files.push_back({preview.get(), *options.preview, RK_PNG_RGB});
-    }
-    // An output must never replace a photograph of the capture.
-    for (const CaptureFile& file : files) {
-        for (const CapturePhoto& photo : given) {
-            std::error_code ec;
-            // equivalent answers false when either path does not exist yet, so only an existing
-            // output that names the same file as a photograph stops the run, and it does so before
-            // any map is saved.
-            if (fs::equivalent(file.path, photo.path, ec)) {
-                err << "reliefkit: " << printable(file.path.string())
-                    << " would overwrite an input file\n";
-                return 1;
-            }
-        }
     }
     for (const CaptureFile& file : files) {
         rk_png_params png;
         rk_png_params_init(&png, sizeof png);
-        // The preview is always 8-bit; the maps use --depth, and only the normal map takes the
-        // channel order.
-        png.bit_depth = file.image == preview.get() ? 8 : options.depth;
+        png.bit_depth = file.depth;
         png.layout = file.layout;
-        if (file.image == normal.get()) {
-            const ChannelOrder& c = options.channels;
+        if (file.channels) {
+            const ChannelOrder& c = *file.channels;
             png.channels[0] = c.red, png.channels[1] = c.green, png.channels[2] = c.blue;
         }
         // Bracketed as the batch's saves are, so that Ctrl-C lets a save under
@@ -168,7 +199,7 @@
             return 1;
         }
         const std::string path = file.path.string();
-        const rk_status saved = rk_save_png_file(path.c_str(), file.image, &png);
+        const rk_status saved = rk_save_png_file(path.c_str(), file.image.get(), &png);
         // end_save follows every begun save, failed or not, before the status is checked.
         end_save();
         if (saved != RK_OK) {
